The pick lists and the port box can show one text while another item is current. With "76800" from a profile, the speed list opens with the previously selected speed marked. The port box opens with the first port marked, whatever name it shows, so Enter may take the wrong port. Arrow keys and the wheel also start from that stale item, even after a port name is typed. The current item should be the one whose exact text is shown. If there is none, the index should be -1, nothing marked, and stepping down starts at the first item. Correcting the index should emit no signals.

An editable `QComboBox` holds two separate pieces of state: the text in its line edit and its current index. `setCurrentIndex` changes both, but `setEditText` changes only the text. The base class uses the index, not the text, to mark an item when the list opens and to decide where an arrow key or a wheel step starts. Whenever this code calls `setEditText` with a text that is not the current item's, the two drift apart.

The first place is `SetPickText`. When `findText` returns -1 it calls `box->setEditText(text)` and nothing more, so the index stays on whatever was selected before. The main page calls this function for the speed and the frame format, and "76800" is a speed a profile may name although the box does not offer it. This is therefore an ordinary case, not a strange one.

The second place is `SystemPortBox::showPopup`. It calls `clear()`, which leaves the index at -1, and then `addItems`. Filling an empty box makes its first item current. `setEditText(text)` then puts the port name back, but the index stays at 0, so each time the list opens the first port is marked.

Take a system with COM1, COM3 and COM7 and a port box showing COM7. Today, opening the list leaves the index at 0 and marks COM1, so pressing Enter straight away replaces COM7 with COM1. With the index matched to the text, it is 2, COM7 is marked, and Enter keeps COM7. If the box shows COM9, which is not in the list, the index becomes -1, nothing is marked, and COM9 stays in the line.

Typing has the same effect without the list opening. Suppose the index is 0 on COM1 and the user types COM3. Pressing Down then moves to index 1, which is COM3, so nothing seems to happen, and pressing Up does nothing because the index is already at the top. With the index corrected first, it is 1 before the step, so Down gives COM7 and Up gives COM1.

All of these cases need the same operation: find the item with the shown text, make it current or make none current, and leave the text alone. I put that in one helper, `MatchIndexToText`, in the anonymous namespace. It returns at once when the index is already right, which is the usual case. I keep the exact match that `findText` does by default, because `SetPickText` already decides that way, and a second rule for what counts as the same text would only confuse.

The awkward part is the move to -1, because `setCurrentIndex(-1)` also empties the line edit. The helper therefore saves the text and the cursor position and restores them when the line no longer holds the text. When the index moves to a real item, the line already holds that item's text, so the line is not touched and the cursor stays put. The one cost is that `setText` drops the line's undo history and any selection. That happens only when the box shows an unlisted name and the index was still on another item.

The helper must also be silent. Without blocking, a listener would see an empty text for a moment and then the old text again, and a slot that turns the speed text into a setting could act on the empty one. I block both the box and its line edit, because something may be connected to the line directly. From outside, the shown text has not changed, so there is nothing to announce.

The order inside `SetPickText` matters for the same reason. I considered setting the index to -1 first and calling `setEditText` after it. If the first step is silent, passing an empty text would no longer emit a text change, because the line would already be empty. If it is not silent, every unlisted speed would produce an extra empty change. Calling `setEditText` first keeps its signal as it is today, and the helper then corrects the index quietly. The matching branch still calls `setCurrentIndex(index)` with its signals.

One alternative is to add the unlisted text to the items so that it has an index. That would offer 76800 in a list that deliberately leaves it out, and the comment in `SetPickText` already says the items stay as they were. Another is to correct the index on every text change in the port box. Each keystroke that breaks a match would then empty and refill the line while the user types, losing undo each time. Correcting the index just before it is used is enough, and it disturbs the line far less.

For the port box, that means three moments. `showPopup` calls the helper after the refill. `wheelEvent` calls it before handing over to the base class. `keyPressEvent` calls it only for the keys that step through items: Up, Down, PageUp and PageDown. Ctrl with Up or Down is excluded, because the base class passes those to the line for completion. The pick lists need no such overrides: their text cannot be typed into, and `SetPickText` leaves the index correct as soon as it returns.

With index -1, the base class behaves sensibly. Down or a downward wheel step goes to the first item, and Up does nothing. For a box showing "76800" this changes where Down lands: today it lands on the item after the previously selected one, which has nothing to do with what the box shows. Starting from the first item is at least predictable. If the system has no ports, the index is already -1, and the helper returns without touching the name.

A caller can notice two things. `currentIndex()` returns -1 while an unlisted text is shown, where it used to return a leftover index. Choosing the item that was current before then emits `currentIndexChanged`, because it really is a change now. Code that reads these boxes probably goes through the text, since the settings functions take texts, but any use of the index for the speed, format or port boxes still has to be checked.

A test can build a pick list with a few items, select one, call `SetPickText` with "76800", and expect that text, index -1 and an unchanged item count. A signal spy on `currentTextChanged` should record exactly one change, and a later call with an offered text should select its item. For the port box, the real port list varies by machine, so I would add items by hand, set a listed name with `setEditText`, send a Down key and expect the item after it. Typing an unlisted name and sending Down should give the first item.

@@ -3,7 +3,9 @@
  * window's pages use it; the layouts the callers place them in become their owners. Named gives
  * each one an object name and an accessible name. Pick lists pair an editable box whose line is
  * read-only with PopupOnClick, so a click on the text opens the list. The port box rereads the
- * system's ports each time its list opens.
+ * system's ports each time its list opens. A box of either kind can show a text that none of its
+ * items has. Its current index is then -1: at once in a pick list, and in the port box before the
+ * list opens or a key or the wheel steps through the items.
  */
 #include "ui/WidgetHelpers.h"
 
@@ -14,12 +16,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace WidgetHelpers {
 
@@ -50,19 +54,78 @@
     QComboBox *box_;
 };
 
+// Makes the current index follow the text an editable box shows: the item with exactly that text,
+// or -1 when no item has it. The open list marks the current item, and the arrow keys and the
+// wheel step from it, so an index left on another item would mislead all three. The shown text
+// stays the same, so no signal is emitted.
+void MatchIndexToText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    if (index == box->currentIndex())
+        return;
+
+    QLineEdit *line = box->lineEdit();
+    const QSignalBlocker quietBox(box);
+    const QSignalBlocker quietLine(line);
+    const int cursor = line->cursorPosition();
+    box->setCurrentIndex(index);
+    // Moving to -1 empties the line, so the text and the cursor are put back.
+    if (line->text() != text) {
+        line->setText(text);
+        line->setCursorPosition(cursor);
+    }
+}
+
 class SystemPortBox : public QComboBox {
 public:
     void showPopup() override
     {
         // The text is saved first because clear() empties it. Signals are blocked so that clearing
         // and refilling emit no index changes. setEditText puts the name back even when that port
-        // is no longer listed.
+        // is no longer listed. Refilling has made the first port current, so the index is matched
+        // to the name last: the list opens with the named port marked, or with none.
         const QString text = currentText();
         const QSignalBlocker quiet(this);
         clear();
         addItems(SerialSettings::SystemPorts());
         setEditText(text);
+        MatchIndexToText(this);
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Typing a name does not move the current index, so the index is matched to the name
+        // before the base class steps from it.
+        if (StepsThroughItems(event))
+            MatchIndexToText(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The wheel steps from the current index just as the arrow keys do.
+        MatchIndexToText(this);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Whether the base class answers this key by moving to another item. With Ctrl, Up and Down go
+    // to the line's completion instead.
+    static bool StepsThroughItems(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(event->modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -112,7 +175,8 @@
 {
     auto *box = Named(new QComboBox, objectName, accessibleName);
     // An editable box with NoInsert and a read-only line can show a text that is not among its
-    // items without adding it to the list.
+    // items without adding it to the list. SetPickText shows such a text and leaves no item
+    // current.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setReadOnly(true);
@@ -124,13 +188,17 @@
 
 void SetPickText(QComboBox *box, const QString &text)
 {
-    // An exact match selects that item. Any other text, such as "76800", is only shown and the
-    // items stay as they were.
+    // An exact match selects that item. Any other text, such as "76800", is only shown: the items
+    // stay as they were, but none of them is current, so the list opens with nothing marked.
     const int index = box->findText(text);
-    if (index >= 0)
+    if (index >= 0) {
         box->setCurrentIndex(index);
-    else
+    } else {
+        // setEditText comes first so that it announces the new text once; the index then follows
+        // silently.
         box->setEditText(text);
+        MatchIndexToText(box);
+    }
 }
 
 QComboBox *PortBox(const char *objectName, const QString &accessibleName)
